The close test for the web window's settings still passes if closing never writes the port or the last camera, because the file prepared for start-up already holds them. Make it prove that closing wrote the values, and cover an unticked autostart too.

CloseWritesTheSettings ticks the autostart box, closes the window and reads Lumoraweb.ini back. The window needs a settings file to start from, and SetUp probably writes it at the very path that SettingsFile() returns, with camera 0 and the port that port_ holds. Of the three values the test checks, only autostart then differs from what was on disk before close(). The comment claims that the "" and -9 fallbacks make a missing key fail, but a key that close() leaves out is not missing while the older file is still there.

Suppose close() wrote autostart and skipped the other two keys. With the present lines, LastCamUsed still reads 0 and port still reads the number in port_, so the test passes. If the older file is removed just before close(), the same fault gives -9 and "", and both checks fail. A close() that writes nothing at all is also caught by a direct check that the file exists again.

I could instead change the port through its edit and the camera through a page request before closing, but that ties this test to port checking and camera selection. Removing the file keeps the expected values and makes the existing comment true. It should be safe for the program, because the settings are read once at start-up and WriteWebSettings writes all keys and creates the file and its folder when they are missing. Removal and closing belong together in one fixture helper, CloseAndReadSettings, so that a later test cannot close first and read the old file. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void.

The unticked box deserves its own case. Autostart defaults to false in WebSettings, so without the removal such a test would prove nothing. With it, reading autostart with a fallback of true gives false only if close() really stored the key. The test should pin down exactly that, next to the ticked case, which still expects "1".

@@ -58,6 +58,15 @@
   }
   std::filesystem::path SettingsFile() const {
     return std::filesystem::path(dir_.Path()) / "Lumoraweb" / "Lumoraweb.ini";
+  }
+  // Closes the window and returns the settings file that close() wrote. The file from SetUp holds
+  // the same port and camera, so it is removed first: otherwise its values would pass for written
+  // ones. It is looked for once close() has returned, so it must be complete by then.
+  profiles::IniFile CloseAndReadSettings() {
+    EXPECT_TRUE(std::filesystem::remove(SettingsFile())) << "no settings file from SetUp";
+    window_->close();
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "close() wrote no settings file";
+    return profiles::IniFile(SettingsFile());
   }
   // A missing widget is reported by name but null is still returned, because ASSERT_NE cannot be
   // used in a function that returns a value.
@@ -153,14 +162,18 @@
 
 TEST_F(WebWindowTest, CloseWritesTheSettings) {
   Child<QCheckBox>("AutostartCheckBox")->setChecked(true);
-  window_->close();
-  // Read once close() has returned, so the file must be complete by then. The fallbacks "" and -9
-  // differ from the expected values, so a missing key fails the test.
-  const profiles::IniFile ini(SettingsFile());
+  const profiles::IniFile ini = CloseAndReadSettings();
+  // The fallbacks "" and -9 differ from the expected values, so a missing key fails the test.
   EXPECT_EQ(ini.ReadString("Lumora-Settings", "autostart", ""), "1");
   EXPECT_EQ(ini.ReadInteger("Lumora-Settings", "LastCamUsed", -9), 0);
   EXPECT_EQ(ini.ReadString("Lumora-Settings", "port", ""), std::to_string(port_));
 }
 
+TEST_F(WebWindowTest, CloseWritesAnUntickedAutostart) {
+  Child<QCheckBox>("AutostartCheckBox")->setChecked(false);
+  // The fallback is true, so only a stored "off" passes.
+  EXPECT_FALSE(CloseAndReadSettings().ReadBool("Lumora-Settings", "autostart", true));
+}
+
 }  // namespace
 }  // namespace lumora::testing
